The runtime test checks that the linked library and the plug-in module see what the program installs, but it barely checks what happens when that is taken back. After the property frame is removed, only the plug-in module is asked. Nobody asks whether a revoked local class is gone, or whether the start count drops once the component model ends. The count is also documented as per thread, and the test uses one thread. Please cover these cases for both copies, and have a function missing from the module reported by name.

The test's subject is that there is one platform state per process, however many shared objects contain the probe. It sets that state up and asks both copies about it. The teardown is where the coverage thins out. After setPropertyFrameHandler(nullptr), the only question asked is probes[1].propertyFrame(), so the linked library is never asked about the removed frame. CoUninitialize and revokeLocalClass then run as plain cleanup, with no check after either of them.

This matters because removal can fail in ways that installation does not. If the linked library kept its own copy of the frame pointer, it could show the right frame while one is installed and go on showing it after the program removed it. Suppose probes[0].propertyFrame() still gave the old frame's result at that point. The present lines would pass, because they look at index 1 only. If both copies are asked and E_FAIL is expected from each, the same fault fails the test, and the trace names the linked library.

The local class needs the same treatment, but the expected value takes some thought. Once the class is revoked, CoCreateInstance goes on to the settings store, and the runtime header says that a record leading to no loadable module gives REGDB_E_CLASSNOTREG or a load error. This class presumably has no record at all, and the header does not spell out the code for that case. I therefore do not pin one. I expect a failure that is not E_NOTIMPL, since E_NOTIMPL is the answer that would show the program's factory is still being reached.

The order of the teardown changes slightly for this. At present CoUninitialize comes before revokeLocalClass. I want to revoke first and ask for the class while the component model is still started, so that a failure to create it cannot be put down to the model having ended. CoUninitialize follows, and then both copies should report a start count of zero. The message-box handler is still restored last, as it is now.

The start count deserves a test of its own. The header describes threadInitCount as the number of times this thread has started the component model without ending it yet, which makes it the one piece of this state that is not shared across the whole process. The existing test starts the model once on a single thread. A counter shared by all threads would behave identically there, so that test cannot tell the two designs apart.

The new test starts the model twice on the main thread and expects 2 from both copies. A second thread then expects 0, starts the model once and expects 1, ends it and expects 0 again. Back on the main thread the count must still be 2, and it falls to 1 and then 0 as the two starts are ended. With a process-wide counter, the second thread would read 2 where 0 is expected, so the fault would show at the first question that thread asks.

I check the CoInitialize calls in that test with SUCCEEDED and do not compare them with S_OK. A repeated start on the same thread may well answer S_FALSE, as the platform's convention has it, and the header does not promise either value. The test is about the count, so it should not depend on which success code a nested start gives. The existing check that the first start answers S_OK stays where it is.

Two tests now need the same pair of probes, so the dlopen call and the table of entry points belong in a shared helper. Copying the table would leave two lists of function types to keep in step. The helper cannot use ASSERT_NE, because it returns a value, so it records a failure with the dlerror text and returns an empty vector. Each test then asserts that it received two probes before it indexes or loops over them, which keeps a missing module fatal to the test.

The place where the helper is called in the existing test is deliberate. The module is still loaded after CoInitialize and after the frame is installed, so the case of a module arriving late in a program's life is kept. The thread test does the opposite and obtains the probes before it starts anything, so it covers a start that happens once the module is already present. The module is not closed, which is also how it is today, so the function pointers remain valid throughout.

The entry helper has a small weakness that the extra calls would make more visible. It casts whatever dlsym returns, and the loop asserts only that messageBox is not null. If the module lacked vzProbeCreate, for example, the present lines would put a null pointer in the table without a word, and the later call would crash. Checking the symbol where it is looked up reports "no vzProbeCreate" first. The call would still crash afterwards, but the output would already say why.

The only new dependency is the standard thread header. The second thread is joined before the main thread checks its own count again, so the two never run their checks at the same time, and the lambdas can safely capture the probes by reference. The comment at the top of the file should also say that removal reaches both copies and that the start count is per thread, because both are now part of what the file checks.

@@ -1,12 +1,14 @@
 // One platform state per process: what a program installs (message-box
 // handler, local class, property frame) and starts (the component model) is
 // what a plug-in module and a shared library see, and the settings store is
-// one object.
+// one object. What the program takes back is gone for both as well, and the
+// start count is each thread's own.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "com_object.h"
@@ -54,7 +56,26 @@
 
 template <typename F>
 F entry(void* module, const char* name) {
-  return reinterpret_cast<F>(dlsym(module, name));
+  void* const symbol = dlsym(module, name);
+  EXPECT_NE(symbol, nullptr) << "no " << name;
+  return reinterpret_cast<F>(symbol);
+}
+
+// The probe as the linked library holds it, then as the plug-in module does.
+// The module stays loaded; one that cannot be loaded is a failure and gives no probes.
+std::vector<Probe> loadProbes() {
+  void* module = dlopen(VZ_RUNTIME_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    ADD_FAILURE() << dlerror();
+    return {};
+  }
+  return {
+      {"linked library", &vzProbeMessageBox, &vzProbeSettingsStore, &vzProbeInitCount, &vzProbeCreate,
+       &vzProbePropertyFrame},
+      {"plug-in module", entry<int (*)(const char*)>(module, "vzProbeMessageBox"),
+       entry<const void* (*)()>(module, "vzProbeSettingsStore"), entry<unsigned (*)()>(module, "vzProbeInitCount"),
+       entry<HRESULT (*)(const CLSID*)>(module, "vzProbeCreate"), entry<HRESULT (*)()>(module, "vzProbePropertyFrame")},
+  };
 }
 
 TEST(Runtime, ProgramModuleAndLibraryShareOneState) {
@@ -69,15 +90,8 @@
   ASSERT_EQ(CoInitialize(nullptr), S_OK);
   com::setPropertyFrameHandler(&recordingFrame);
 
-  void* module = dlopen(VZ_RUNTIME_PROBE_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << dlerror();
-  const Probe probes[] = {
-      {"linked library", &vzProbeMessageBox, &vzProbeSettingsStore, &vzProbeInitCount, &vzProbeCreate,
-       &vzProbePropertyFrame},
-      {"plug-in module", entry<int (*)(const char*)>(module, "vzProbeMessageBox"),
-       entry<const void* (*)()>(module, "vzProbeSettingsStore"), entry<unsigned (*)()>(module, "vzProbeInitCount"),
-       entry<HRESULT (*)(const CLSID*)>(module, "vzProbeCreate"), entry<HRESULT (*)()>(module, "vzProbePropertyFrame")},
-  };
+  const std::vector<Probe> probes = loadProbes();
+  ASSERT_EQ(probes.size(), 2u);
   for (const Probe& p : probes) {
     SCOPED_TRACE(p.what);
     ASSERT_NE(p.messageBox, nullptr);
@@ -93,10 +107,40 @@
   EXPECT_NE(reinterpret_cast<void*>(probes[1].messageBox), reinterpret_cast<void*>(probes[0].messageBox));
 
   com::setPropertyFrameHandler(nullptr);
-  EXPECT_EQ(probes[1].propertyFrame(), E_FAIL) << "without a frame nothing shows";
+  com::revokeLocalClass(cookie);
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(p.propertyFrame(), E_FAIL) << "without a frame nothing shows";
+    const HRESULT created = p.create(&kLocalClass);
+    EXPECT_TRUE(FAILED(created));
+    EXPECT_NE(created, E_NOTIMPL) << "the revoked class is still known there";
+  }
   CoUninitialize();
-  com::revokeLocalClass(cookie);
+  for (const Probe& p : probes) EXPECT_EQ(p.initCount(), 0u) << p.what;
   setMessageBoxHandler(previous);
 }
 
+TEST(Runtime, StartCountBelongsToTheThread) {
+  const std::vector<Probe> probes = loadProbes();
+  ASSERT_EQ(probes.size(), 2u);
+  const auto expectCount = [&](unsigned count) {
+    for (const Probe& p : probes) EXPECT_EQ(p.initCount(), count) << p.what;
+  };
+  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+  expectCount(2);
+  std::thread([&] {
+    expectCount(0);
+    EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
+    expectCount(1);
+    CoUninitialize();
+    expectCount(0);
+  }).join();
+  expectCount(2);
+  CoUninitialize();
+  expectCount(1);
+  CoUninitialize();
+  expectCount(0);
+}
+
 }  // namespace
